FrameStart is meant to send the pointer's shape to the window only when the toolkit asks for another one, so that a frame which changes nothing costs the window system nothing. The tests for the frame start do not pin that down: an implementation that sent the same shape on every frame could pass them. Please cover it. A shape that stays the same must not be sent again, a hidden pointer must not be hidden again, and a new FrameStart must send its shape on its first frame. The current checks stay as they are.

The reason FrameStart exists is economy. Its header says that the pointer's shape is sent only when the toolkit asks for another, and that a frame which changes nothing then costs the window system nothing but the event itself. The comment at the top of this test promises less: the shape reaches the window when it changes, and time moves on. The promise that nothing is sent in between is missing there, and I want it in the tests as well as in the comment.

The gap is easy to miss because sending a shape twice leaves the same result as sending it once. The last checks of the present test show this: after the arrow comes back, SDL_ShowCursor(SDL_QUERY) must give SDL_ENABLE. That holds whether the pointer was enabled once or on every frame. Comparing SDL_GetCursor() with a cursor that FrameStart itself set has the same blind spot, since a redundant SDL_SetCursor call with that cursor changes nothing that the test can read.

To make a redundant request observable, the test has to disturb the state between two frames that ask for the same thing. I give the window a cursor that no FrameStart made, a crosshair from SDL_CreateSystemCursor, and then run more frames with the unchanged shape. If the crosshair is still current, nothing was sent. The alternative would be to count calls, but that needs a seam around SDL in FrameStart, and the public SDL state already gives the answer without touching production code.

Take the hand as an example. Two frames ask for ImGuiMouseCursor_Hand, so the second one shows it, and then set_outside_cursor() makes outside_ current. Two more frames ask for the hand. An implementation that sends on every frame puts the hand back, so SDL_GetCursor() returns hand and the new check fails. One that sends only on change leaves outside_ in place. The visibility case works the same way: after the pointer is hidden I call SDL_ShowCursor(SDL_ENABLE) from the test, and one more frame with ImGuiMouseCursor_None must leave the query at SDL_ENABLE, where a repeated request would give SDL_DISABLE.

A check that nothing happens is only worth something if the same setup also shows that something can happen. So the hand case goes on to ask for the arrow. The shape asked for in one frame is applied at the start of the next, because begin() runs before the toolkit's new frame. The crosshair must therefore survive the first arrow frame and be gone after the second. Going back to the hand must then give the same SDL_Cursor pointer as before, which fits the header's remark that cursors are made on first use and kept in cursors_.

The first frame is the opposite edge. The header starts shape_ at ImGuiMouseCursor_COUNT to mean that none has been sent yet, so a new FrameStart has to send a shape even though the toolkit has not changed its mind about anything. A fresh ImGui context asks for the arrow by default. With the crosshair already current, a single frame must replace it. Without this case, someone could start shape_ at the arrow and leave whatever cursor the window had before.

The crosshair belongs to the fixture, so TearDown frees it. Each FrameStart is a local of its test body and is destroyed before TearDown runs. The crosshair goes before the window is destroyed and before SDL_Quit, while SDL's cursor handling is still alive. I create it on request and not in SetUp, so a test that has no use for it does not depend on it. Its creation is asserted inside a void helper, and such an assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

These cases need a video driver that supports system cursors, because a null crosshair fails the helper's assertion. The existing pointer test probably needs the same, so I do not expect a new demand on the environment. I leave timing out of the new cases, since the time between frames has its own check and an upper limit on it could fail on a busy machine.

@@ -1,5 +1,6 @@
 // The frame start that replaces the SDL backend's: the toolkit's pointer shape reaches the
-// window when it changes, and time always moves on between frames.
+// window when it changes and is not sent again while it stays the same, and time always moves
+// on between frames.
 
 #include "shell/frame_start.h"
 
@@ -27,6 +28,7 @@
     }
     void TearDown() override {
         ImGui::DestroyContext(context_);
+        if (outside_ != nullptr) SDL_FreeCursor(outside_);
         if (window_ != nullptr) SDL_DestroyWindow(window_);
         SDL_Quit();
     }
@@ -39,8 +41,16 @@
         ImGui::Render();
     }
 
+    // Shows a cursor that no FrameStart made: it stays until a shape is sent.
+    void set_outside_cursor() {
+        outside_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
+        ASSERT_NE(outside_, nullptr) << SDL_GetError();
+        SDL_SetCursor(outside_);
+    }
+
     SDL_Window* window_ = nullptr;
     ImGuiContext* context_ = nullptr;
+    SDL_Cursor* outside_ = nullptr;  // made by set_outside_cursor
 };
 
 TEST_F(FrameStartTest, ThePointerShapeFollowsTheToolkitAndTimeMovesOn) {
@@ -69,5 +79,42 @@
     EXPECT_GT(ImGui::GetIO().DeltaTime, 0.0f);
 }
 
+TEST_F(FrameStartTest, AShapeThatStaysTheSameIsNotSentAgain) {
+    FrameStart start;
+    frame(start, ImGuiMouseCursor_Hand);
+    frame(start, ImGuiMouseCursor_Hand);
+    SDL_Cursor* const hand = SDL_GetCursor();
+    ASSERT_NO_FATAL_FAILURE(set_outside_cursor());
+
+    frame(start, ImGuiMouseCursor_Hand);
+    frame(start, ImGuiMouseCursor_Hand);
+    EXPECT_EQ(SDL_GetCursor(), outside_) << "an unchanged shape is not sent";
+
+    frame(start, ImGuiMouseCursor_Arrow);  // shown from the next frame
+    EXPECT_EQ(SDL_GetCursor(), outside_);
+    frame(start, ImGuiMouseCursor_Arrow);
+    EXPECT_NE(SDL_GetCursor(), outside_) << "a changed shape is sent";
+    frame(start, ImGuiMouseCursor_Hand);
+    frame(start, ImGuiMouseCursor_Hand);
+    EXPECT_EQ(SDL_GetCursor(), hand);
+}
+
+TEST_F(FrameStartTest, AHiddenPointerIsNotHiddenAgain) {
+    FrameStart start;
+    frame(start, ImGuiMouseCursor_None);
+    frame(start, ImGuiMouseCursor_None);
+    ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    SDL_ShowCursor(SDL_ENABLE);
+    frame(start, ImGuiMouseCursor_None);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST_F(FrameStartTest, TheFirstFrameSendsItsShape) {
+    ASSERT_NO_FATAL_FAILURE(set_outside_cursor());
+    FrameStart start;
+    frame(start, ImGuiMouseCursor_Arrow);
+    EXPECT_NE(SDL_GetCursor(), outside_);
+}
+
 }  // namespace
 }  // namespace zintara::shell
